A ZELINIFile object does not always reach the values it has parsed. When it is built with the shared option, keys that begin with "@" go to the process-wide list, yet Get answers with the caller's default for them, and Set and Delete leave the shared value stale. Section and key arguments with blanks or tabs around them also miss the entry, because the parser trims names and the methods do not. Get, Set and Delete should use the entry the parser keeps for that section and key, and padded names should reach the file trimmed.

The parser and the script methods have to agree on two things: the text under which a value is filed, and the list that holds it. At present each side works these out by itself. ParseLine trims the key, joins it to the section, and picks between ZELSharedEntries() and the list it was given. Get and Write join the raw arguments and always go to r->entries.

The first disagreement concerns the list. With the shared option, ParseLine sends a key whose first character is "@" to the process-wide list and does not put it in the object's own list. Get then searches only r->entries, so it cannot find a value that was parsed a moment earlier. Since value already holds the third argument at that point, script receives its default and a failure flag.

Write has the same fault with a worse effect. After a successful file write, Set inserts the "@" key into r->entries, so this object appears to work from then on, while whoever reads the shared list still gets the old value. Delete removes the key from r->entries, where it never was, and still answers success. The file no longer has the key, but the shared list does.

A concrete case is a file holding "[S]", "@x=1" and "own=2", opened with ZELINI_SHARED. Under the present lines, Get("S", "@x", "d") searches r->entries for "S:@x", finds nothing, and answers "d" without success. Under the new lines the same call goes to the shared list, finds "S:@x", and answers "1" with success. If script then calls Set("S", "@x", "5"), the shared list holds "5", where today it would keep "1" and the object would gain a private copy.

The second disagreement concerns the names. The parser keeps "Port = 80" in section Main as "Main:Port", because Trim takes blanks and tabs off both names. Get(" Main ", "Port", "d") builds " Main :Port" today, which matches nothing in the parsed list, so it answers "d". With the same trimming applied to the arguments it builds "Main:Port" and answers "80". Set with that padded section today creates a second item beside "Main:Port", and a later Get with the plain name still gives the old value.

Both faults come from the same rule being written in several places, so I want it stated once. An EntryName holds the trimmed section and key and joins them, MakeEntryName is the only way I build a filled one, and ListForKey decides between the own list and the shared one. ParseLine uses these too, so the parser and the methods cannot drift apart again.

A smaller fix would be to have Get try r->entries first and fall back to ZELSharedEntries(). I reject it because it would let a private "@" item hide the shared one, and it does nothing for Set and Delete. Copying the "@" keys into both lists during the parse is no better, since two objects with the shared option would then hold copies that go out of step as soon as one of them writes.

The option must still matter. An object built without ZELINI_SHARED keeps its "@" keys in its own list, and its methods have to go on looking there. ListForKey therefore tests the flag as well as the first character, and ListForEntry takes the flag from r->flags. The existing tests parse "@" keys both with and without the option and expect the shared list to be filled only in the first case, so ParseLine's choice has to come out exactly as it does now.

An object whose parse failed has null entries, and today its Get answers with the default while its writes still go to the file. I keep that for every key, including the "@" ones, by letting ListForKey return null when the own list is null. Otherwise such an object would answer from values that other files contributed, although it has read nothing itself. With the null result, Get skips the search and Write skips the list update.

The shared list belongs to the whole process and its items carry no file name. Get on a shared "@" key can therefore return a value that another file put there under the same section and key, and Delete removes that item for everyone. This follows from what a process-wide list is, since a shared parse already replaces an equal key without asking where it came from. The opening comment should say so, because "later changes by others stay unseen" no longer holds for these keys.

Locking needs care now that Get may read a list that other threads change. The position and the stored pointer are valid only while the list stands still, so the lock, the search, the read and the unlock must all use the same list that was chosen beforehand. The text is already copied into value before the unlock, and that has to stay.

For writes I pass the trimmed names to WritePrivateProfileStringA as well. If only the list used them, Delete(" S ", "own") could drop the item while the file kept its line, depending on how that function treats padding. A name of only blanks becomes an empty text, not a null pointer, so it does not turn into the null that asks for a whole section to be removed. How the profile function matches a header with blanks inside the brackets still has to be checked.

I leave the value argument alone. Set stores it in the list as given, and Get's default is returned as given, because blanks there may be meant and neither plays a part in finding the entry. Missing or null names still lead to ERROR_INVALID_PARAMETER, since ArgumentEntry fails exactly when one of the two texts cannot be had. The argument-reading order stays the same, with the section before the key.

Tests should open a file with the shared option and check that Get returns an "@" value, that Set changes what ZELSharedEntries() holds, and that Delete removes it there. The same calls without the option should leave the shared list untouched. A further case should use padded section and key names for all three methods, then read back with plain names and parse the file again, so that the list and the file are both pinned. Each shared case should use section names of its own, because that list outlives the object.

@@ -1,10 +1,12 @@
 /*
  * Turns INI text into a sorted list and lets script read and change it through an object. The
  * create call gives the object an empty IniRecord, and construction fills it, creating or emptying
- * the file before parsing it. Get looks only in the parsed list, so later changes to the file by
- * others stay unseen. Set and Delete go to the file first and touch the list only once that write
- * has worked. A failed lookup or write is told in the answer object; the HRESULT fails only for an
- * unknown member or a wrong argument count.
+ * the file before parsing it. Get looks only in the parsed entries, so later changes to the file by
+ * others stay unseen. Set and Delete go to the file first and touch the entries only once that write
+ * has worked. With ZELINI_SHARED the "@" keys live in the process-wide list, for the parser and the
+ * three methods alike; there an object does see what other objects parse, set or delete. A failed
+ * lookup or write is told in the answer object; the HRESULT fails only for an unknown member or a
+ * wrong argument count.
  */
 #include "script/inifile.h"
 
@@ -27,7 +29,8 @@
 
 // Owned by the script object and freed with it. A null path makes Set and Delete answer
 // ERROR_INVALID_PARAMETER; null entries make Get answer with the caller's default, while writes
-// still reach the file.
+// still reach the file. With ZELINI_SHARED in flags, entries has no "@" keys: ListForEntry gives the
+// list that a value is kept in.
 struct IniRecord {
   char* path = nullptr;
   DWORD flags = 0;
@@ -50,6 +53,29 @@
   copy[value.size()] = 0;
   if (!LockedListInsertSortedText(key.c_str(), LLF_VALUE1_HEAP, list, reinterpret_cast<ULONG_PTR>(copy), 0, FALSE))
     HeapFreeExt(copy);
+}
+
+// The section and key of one value, made by MakeEntryName so that the parser and the script methods
+// name the same item.
+struct EntryName {
+  std::string section;
+  std::string key;
+
+  // The key of the value's list item, as in "Main:Port".
+  std::string Joined() const { return section + ":" + key; }
+};
+
+// Both names lose the blanks and tabs around them; the copies don't depend on the caller's text.
+EntryName MakeEntryName(std::string_view section, std::string_view key) {
+  return {std::string(Trim(section)), std::string(Trim(key))};
+}
+
+// The list that keeps a value: the process-wide one for the "@" keys of a shared parse, otherwise
+// the parse's own. The key is the trimmed one without its section. Without an own list nothing was
+// parsed, and the answer is null for every key.
+LockedList* ListForKey(LockedList* own, BOOL shared, std::string_view key) {
+  if (!own) return nullptr;
+  return shared && !key.empty() && key[0] == '@' ? ZELSharedEntries() : own;
 }
 
 // The section and inSection values carry over from line to line, so lines must be passed in file
@@ -73,12 +99,9 @@
   // The test runs before trimming: "a=" is dropped, but "a= " is kept with an empty value. In
   // section Main, "Port = 80" becomes "Main:Port" with "80".
   if (equals == std::string_view::npos || equals == 0 || equals + 1 >= line.size() || !*inSection) return;
-  const std::string_view key = Trim(line.substr(0, equals));
-  const std::string joined = *section + ":" + std::string(key);
-  // A shared key keeps its section prefix, as in "Main:@x"; the "@" is looked for in the trimmed
-  // key, not in the joined one.
-  InsertValue(shared && !key.empty() && key[0] == '@' ? ZELSharedEntries() : list, joined,
-              Trim(line.substr(equals + 1)));
+  const EntryName entry = MakeEntryName(*section, line.substr(0, equals));
+  // A shared key keeps its section prefix, as in "Main:@x".
+  InsertValue(ListForKey(list, shared, entry.key), entry.Joined(), Trim(line.substr(equals + 1)));
 }
 
 // The argument as ANSI text (numbers and booleans in their text form); false for null, undefined
@@ -99,6 +122,19 @@
   return true;
 }
 
+// The entry that the first two arguments name, section before key; false when either has no text.
+bool ArgumentEntry(DISPPARAMS* params, EntryName* entry) {
+  std::string section, key;
+  if (!ArgumentText(params, 0, &section) || !ArgumentText(params, 1, &key)) return false;
+  *entry = MakeEntryName(section, key);
+  return true;
+}
+
+// The list in which the object's parse keeps this entry, or null when the object has no entries.
+LockedList* ListForEntry(const IniRecord* r, const EntryName& entry) {
+  return ListForKey(r->entries, (r->flags & ZELINI_SHARED) != 0, entry.key);
+}
+
 // Success or failure travels in the returned object, so this always gives S_OK. A caller that
 // passes made receives a reference of its own and must release it.
 HRESULT Answer(CZELDispatchEx* object, bool ok, DWORD systemCode, VARIANT* result, CZELDispatchEx** made = nullptr) {
@@ -151,23 +187,25 @@
 }
 
 HRESULT Get(CZELDispatchEx* object, IniRecord* r, DISPPARAMS* params, VARIANT* result) {
-  std::string section, key, value;
-  const bool named = ArgumentText(params, 0, &section) && ArgumentText(params, 1, &key);
+  EntryName entry;
+  std::string value;
+  const bool named = ArgumentEntry(params, &entry);
   // When the third argument is null or undefined, value stays empty and so serves as the default.
   ArgumentText(params, 2, &value);
+  LockedList* list = named ? ListForEntry(r, entry) : nullptr;
   bool found = false;
-  if (named && r->entries) {
-    const std::string joined = section + ":" + key;
+  if (list) {
+    const std::string joined = entry.Joined();
     // The index and the stored pointer are good only while the list can't change, so the text is
-    // copied into value before the unlock.
-    LockedListLock(r->entries);
-    const LONG at = LockedListFindSortedText(joined.c_str(), r->entries, FALSE, 0);
+    // copied into value before the unlock. Other objects write to the shared list too.
+    LockedListLock(list);
+    const LONG at = LockedListFindSortedText(joined.c_str(), list, FALSE, 0);
     if (at >= 0) {
-      const auto* stored = reinterpret_cast<const char*>(LockedListGetItemValue(r->entries, at));
+      const auto* stored = reinterpret_cast<const char*>(LockedListGetItemValue(list, at));
       value = stored ? stored : "";
       found = true;
     }
-    LockedListUnlock(r->entries);
+    LockedListUnlock(list);
   }
   CZELDispatchEx* answer = nullptr;
   Answer(object, found, static_cast<DWORD>(-1), result, &answer);
@@ -181,22 +219,24 @@
 // Set (with a value) or Delete (without): the file, then the list, so that a refused name or a
 // failed write leaves the entries as the file has them.
 HRESULT Write(CZELDispatchEx* object, IniRecord* r, DISPPARAMS* params, bool set, VARIANT* result) {
-  std::string section, key, value;
+  EntryName entry;
+  std::string value;
   // A missing section or key would make the profile function remove a whole section.
-  if (!r->path || !ArgumentText(params, 0, &section) || !ArgumentText(params, 1, &key))
-    return Answer(object, false, ERROR_INVALID_PARAMETER, result);
+  if (!r->path || !ArgumentEntry(params, &entry)) return Answer(object, false, ERROR_INVALID_PARAMETER, result);
   // A value without text is written as empty text. It must not become a null pointer, because that
   // is how the profile function is told to delete the key.
   if (set) ArgumentText(params, 2, &value);
-  const BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), set ? value.c_str() : nullptr, r->path);
+  // The file gets the trimmed names, the same ones that find the list item below.
+  const BOOL written = WritePrivateProfileStringA(entry.section.c_str(), entry.key.c_str(),
+                                                  set ? value.c_str() : nullptr, r->path);
   // The error code is read straight after the failed write, before another call can replace it.
   if (!written) return Answer(object, false, GetLastError(), result);
-  const std::string joined = section + ":" + key;
-  if (r->entries) {
+  if (LockedList* list = ListForEntry(r, entry)) {
+    const std::string joined = entry.Joined();
     if (set) {
-      InsertValue(r->entries, joined, value);
+      InsertValue(list, joined, value);
     } else {
-      LockedListRemoveSortedText(r->entries, joined.c_str());
+      LockedListRemoveSortedText(list, joined.c_str());
     }
   }
   return Answer(object, true, 0, result);
